When a training session behaves unexpectedly, nothing in the program records why. The computer side ends a line for several different reasons, a rewind can stop at different places and give more or less credit, and a computer move that cannot be played is dropped in silence on the timer. Whoever investigates has to step through timer ticks in a debugger. We want optional diagnostic output that states why the computer side ended a line, which move it played or failed to play, and how far each rewind went. It must stay quiet by default and leave training itself unchanged.

The training timer makes its decisions in TrainingMakeAMove, and several quite different situations there look the same afterwards. The first test joins two conditions: rules.NumberOfChoices returning 0, or a coverage mode in which the position is complete. Both go straight to EndOfTrainingLine, so nothing remains to say which one applied. Since 0 choices can mean either no candidates or only candidates that are already trained, there are really three reasons behind that one branch.

Two further exits are just as quiet. When ChooseCandidate asks for the counter to be set, the code either waits for the next tick or, if the position still is not complete, ends the line at once. The comment there names a read-only ebook as the case in which the counter cannot be written. When MakeMove returns false, the function simply returns. The header says that MakeMove returns False when the path is full, and since the timer is not stopped in that branch, the session probably sits there and repeats the attempt on later ticks.

The rewind has the same problem from the other side. RewindAfterTrainingLine steps back until its target is met, and on the way it calls CreditTrainingPosition only while the ply is not below EarliestCorrectlyPlayedPosition. If a position did not get the expected credit, the interesting facts are the ply it started from, the ply it reached, the target, and that threshold. All of them are available in the function, but none is recorded.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing new. ShowModalMessage is the other channel this code suggests, but a box would interrupt training, and a message box also lets timer events through. That makes it a poor tool for observing a timer.

For the end of a line I store the number of candidates and the number of choices before the test, and derive the reason from them. Take a position with 2 candidates and 0 choices in a coverage mode: today EndOfTrainingLine runs without any explanation. With the output turned on, the same position first prints that the line ends because every candidate is complete. With 0 candidates the text says so, and with choices left it says that the position is complete. The condition keeps its meaning and its order, and NumberOfChoices is still called once.

For the move limit, the result of PositionIsComplete goes into a local that serves both the message and the existing decision. It is still evaluated once, after the counter has been set, so the line ends immediately in exactly the same case as before. The message separates a position that is now complete from one whose count was not stored, which is the difference that matters with a read-only ebook.

For the computer's move I write the notation, the number of choices it was picked from and the ply. I take the choice count from the local rather than reading fPositionInformation again after MakeMove, because that record is reloaded for the new position later and I do not want the message to depend on when this happens. A failed move gets its own message. It can come again with each tick that chooses a move, and I accept this: the repetition shows that the session is stuck, and it appears only when someone has asked for the output. Stopping the session there would be a change of behaviour and belongs elsewhere.

A repeated position is one more way for the computer side to finish a line, and it does not go through EndOfTrainingLine. Without a message of its own, the trace would jump from a played move to a rewind that starts at an earlier ply. So I log the repetition before StopTraining, while the ply is still that of the repeating move.

In the rewind I remember the starting ply and count the positions that reach CreditTrainingPosition on the way back. Using the example from the comment, with a line ending at ply 9, an earliest correct ply of 6 and a rewind to the starting position in a coverage mode, plies 8, 7 and 6 are counted. The output then reports ply 9 to ply 0, 3 positions offered for credit and 6 as the earliest correct ply. I say offered rather than credited, because TrainingRules makes the final decision from the candidates' streaks. The end position is credited before the loop and is not part of that count, so the text says "on the way".

The arguments of these messages only read values and change nothing, which matters because Qt skips them when the category is off. A test should therefore pin down two things. With the category at its default, a training line leaves the same path and counters as before and prints nothing from this category. With it enabled and a message handler installed, a line that runs out of candidates gives the matching reason, followed by a rewind message with the expected start and end plies.

@@ -4,9 +4,11 @@
 
 #include "EbookWindow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,21 @@
 }
 
 TTrainingModeSettings Settings() { return TrainingSettingsOf(gPreferences.TrainingMode); }
+
+// Quiet by default; the Qt logging rule "ebook.training.debug=true" turns it on. It tells what the
+// timer decided and how far a rewind went. The arguments of a message are evaluated only while it
+// is on, so they must not change anything.
+Q_LOGGING_CATEGORY(lcTraining, "ebook.training", QtWarningMsg)
+
+const char* RewindTargetText(TTrainingRewindTo target)
+{
+    switch (target) {
+    case kTrainingRewindToStartingPosition: return "the starting position";
+    case kTrainingRewindToWhereTrainingBegan: return "where training began";
+    case kTrainingRewindToLastBranch: return "the last branch";
+    }
+    return "an unknown target";
+}
 
 } // namespace
 
@@ -302,8 +319,13 @@
     const ChessBoardType board = *fParser->GetBoard();
     // Comes before the question of whose turn it is, since a line can also end with the user to
     // move.
-    if (rules.NumberOfChoices(*fPositionInformation) == 0 ||
-        (TrainingModeIsCoverage() && rules.PositionIsComplete(board))) {
+    const int candidates = fPositionInformation->NumberOfCandidates;
+    const int choices = rules.NumberOfChoices(*fPositionInformation);
+    if (choices == 0 || (TrainingModeIsCoverage() && rules.PositionIsComplete(board))) {
+        const char* const reason = candidates == 0 ? "no candidates"
+                                   : choices == 0  ? "every candidate is complete"
+                                                   : "the position is complete";
+        qCDebug(lcTraining) << "line ends at ply" << fNumberOfPliesPlayed << "because:" << reason;
         EndOfTrainingLine();
         return;
     }
@@ -315,15 +337,25 @@
         fTrainingCounters->Set(board, Settings().HowManyInARowToComplete);
         // The next tick finds the position complete and ends the line; where the counter
         // cannot be written (a read-only ebook) it never would, so the line ends now.
-        if (!rules.PositionIsComplete(board))
+        const bool complete = rules.PositionIsComplete(board);
+        qCDebug(lcTraining) << "move limit reached at ply" << fNumberOfPliesPlayed
+                            << (complete ? "and the position is now complete"
+                                         : "but its count was not stored, so the line ends");
+        if (!complete)
             EndOfTrainingLine();
         return;
     }
     // Copied, because fPositionInformation is reloaded for the new position further down.
     const TCandidateRecord candidate = fPositionInformation->CandidateArray[choice.Candidate];
     UpdateTheBook();
-    if (!MakeMove(candidate.Notation.str(), candidate.Move, true))
-        return;
+    if (!MakeMove(candidate.Notation.str(), candidate.Move, true)) {
+        // The timer runs on, so this can come again with each tick that chooses a move.
+        qCDebug(lcTraining) << "computer's move" << QString::fromStdString(candidate.Notation.str())
+                            << "could not be played at ply" << fNumberOfPliesPlayed;
+        return;
+    }
+    qCDebug(lcTraining) << "computer played" << QString::fromStdString(candidate.Notation.str()) << "chosen from"
+                        << choices << "and reached ply" << fNumberOfPliesPlayed;
     // The credit as a leaf works on the record of the position just reached, so that record is
     // loaded first.
     GetPositionInformation();
@@ -335,6 +367,7 @@
     const ChessBoardType reached = *fParser->GetBoard();
     if (!BoardIsOnMovePath(reached))
         return;
+    qCDebug(lcTraining) << "line ends at ply" << fNumberOfPliesPlayed << "because: the computer repeated a position";
     // The computer has repeated a position: credit the short stretch back to it and go on.
     StopTraining();
     // Takes back the repeating move itself. Without this the loop would start on the repeated
@@ -359,6 +392,9 @@
 {
     const bool coverage = TrainingModeIsCoverage();
     const TTrainingRewindTo target = Settings().RewindTo;
+    // Both serve the diagnostic message at the end only.
+    const std::int32_t from = fNumberOfPliesPlayed;
+    int offered = 0;
     // The end position is credited before the first step back, as the loop credits only positions
     // it goes back to.
     if (coverage)
@@ -384,9 +420,15 @@
         // Credit goes back only as far as the user's unbroken run of correct moves. With the
         // earliest at 6 and 9 plies played, plies 8, 7 and 6 are credited and 5 is not. The credit
         // precedes the next test of the loop, which may now find the position complete.
-        if (coverage && fNumberOfPliesPlayed >= fTrainingSession.EarliestCorrectlyPlayedPosition)
+        if (coverage && fNumberOfPliesPlayed >= fTrainingSession.EarliestCorrectlyPlayedPosition) {
             CreditTrainingPosition();
-    }
+            ++offered;
+        }
+    }
+    // Offered, not credited: the rules decide from the candidates whether a position gets credit.
+    qCDebug(lcTraining) << "rewound from ply" << from << "to ply" << fNumberOfPliesPlayed << "with the target"
+                        << RewindTargetText(target) << "- positions offered for credit on the way:" << offered
+                        << "- earliest correct ply:" << fTrainingSession.EarliestCorrectlyPlayedPosition;
 }
 
 void TEbookWindow::EndOfTrainingLine()
